Let installPackages accept packages given as file URLs, such as file:///home/u/my%20tool.deb, alongside plain paths. Desktop clients often get URLs from file managers and drag and drop, but today that text reaches the service unconverted, as if it were a path. Plain paths must keep working as they do.

installPackages in the adaptor passes packagePaths straight to the service, so every entry arrives exactly as the client wrote it. The service works with file paths, and one refused path rejects the whole list with -1. An entry such as file:///home/u/my%20tool.deb does not name a file when it is read as a path, so the service probably refuses it, along with any valid paths sent in the same call.

The adaptor is the right place for the conversion, because it translates between what arrives on the bus and what the service expects. Converting before the forward also means that the service applies its checks to the local path it will really use. QUrl::toLocalFile does the percent decoding, which simply cutting off the scheme would miss. With the conversion, the example reaches the service as /home/u/my tool.deb, while /home/u/tool.deb is handed over untouched.

I convert only entries that start with file:///, meaning URLs without a host. For a URL with a host, toLocalFile would build a path starting with two slashes and the host name, which is not a local package, so such an entry goes through as it is today. Decoding also brings a new case: %00 becomes a null character, which a D-Bus string cannot carry and which the service therefore never receives from a client now. If the decoded path contains one, or is empty, the original text is forwarded instead. A plain path containing a percent sign never goes through QUrl, so it is not decoded by mistake.

The list keeps its length and order, and the service's int is still returned unchanged. The bus signature also stays an array of strings, so the introspection text needs no update. The comment at the top of the file should mention the conversion, since the arguments are no longer always forwarded verbatim. A test should pin down a mixed list of a plain path and an encoded URL, a plain path containing %20, a URL with a host, and one containing %00.

@@ -2,9 +2,27 @@
  * Exposes the desktop service on D-Bus through a Qt adaptor attached to it as a child object. Each
  * forwarding method hands its arguments to the service method of the same name and returns that
  * method's int unchanged; no state is kept here. Non-const reference parameters are outputs, which
- * QtDBus sends in the reply after the return value.
+ * QtDBus sends in the reply after the return value. Only installPackages adapts its argument: it
+ * turns file URLs into local paths first.
  */
 #include "desktop_adapter.hpp"
+
+#include <QUrl>
+
+namespace {
+
+// Plain paths and URLs that name a host come back unchanged. So does a URL whose decoded path is
+// empty or holds a null character, which no bus string can carry.
+QString toPackagePath(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("file:///"))) {
+        return entry;
+    }
+    const QString path = QUrl(entry).toLocalFile();
+    return path.isEmpty() || path.contains(QChar(QChar::Null)) ? entry : path;
+}
+
+} // namespace
 
 vardexDesktopDaemonAdapter::vardexDesktopDaemonAdapter(vardexDesktopDaemonService* service)
     : QDBusAbstractAdaptor(service)
@@ -74,7 +92,11 @@
 
 int vardexDesktopDaemonAdapter::installPackages(const QStringList& packagePaths)
 {
-    return service()->installPackages(packagePaths);
+    QStringList localPaths;
+    for (const QString& entry : packagePaths) {
+        localPaths.append(toPackagePath(entry));
+    }
+    return service()->installPackages(localPaths);
 }
 
 int vardexDesktopDaemonAdapter::generateLogFile()
